The facts about each standard illuminant in csContext.cpp are spread over separate structures that agree only by convention. The name list holds bare numbers, the branches in tableSpectrum pick samples by number ranges and array offsets, the forced whites have their own number column, and the D55 and D75 temperatures sit in setIlluminant. A slip in any one of them silently pairs a lamp with the wrong samples or white. Please keep the name, number, spectrum source and forced white of each standard illuminant together in one description. Names, numbers, spectra, white points and the handling of unknown numbers must stay exactly as they are.

A standard illuminant is currently described in up to four places. kIlluminantNames maps a name to a bare integer, tableSpectrum maps that integer to samples and a grid, kForcedWhites maps it to an imposed white, and setIlluminant knows that D55 means 5500 K and D75 means 7500 K. The comment above kIlluminantNames admits the cost, since it says that renumbering means changing all three. The temperatures are a further place that this comment does not even count.

The weakest link is the arithmetic in tableSpectrum. The F lamps are found as kFluorescent[number - 4], the FL3 lamps as kFL3[number - 21] and the HP lamps as kHP[number - 36]. Each range test has to match the length of its array, and each array has to keep its order. If two entries of kFluorescent change places, everything still compiles and the two lamps simply exchange spectra. With a forced white on one of them, the white point would even stay right for that lamp while the weighted tables are wrong, which makes the mistake hard to notice.

The natural unit here is the illuminant, not the kind of data. I therefore want one row per illuminant that carries its number, name, sample table, forced white and, where needed, the way its samples are computed. With that, the samples of F11 stand on the same line as the name "F11", so a mismatch is visible when the row is read. The number column can use the enumerators of csContext::Illuminant, so the bare integers disappear as well.

I considered keeping the separate arrays and only replacing the integers with enumerators. That improves readability, but the offsets into kFluorescent, kFL3 and kHP would remain, and so would the need to match several tables by hand. A switch over the enumerators in tableSpectrum would remove the offsets, yet names and whites would still live elsewhere. Neither option reaches the actual cause, which is that one fact set is split by column.

Most rows are simple, because they point to a constant array with a count, start and step. The exceptions are D50 and A, whose samples come from d50Table() and aTable(), and D55 and D75, which have no samples and go through setIlluminantD. I give the row two optional members for these cases: a function pointer, computed, and a temperature, kelvin. Both have default member initializers, so the ordinary rows do not mention them.

Calling d50Table() directly in the table initializer would be shorter, but it would be a mistake. That call runs code, so the whole table would need dynamic initialization. CIEColor::stdContext_ is a static pointer initialised with new csContext(), and the order of dynamic initialization between source files is not fixed. A context built that early could then find an empty illuminant table. With a function pointer the row contains only addresses and literals, and the D50 samples are still built on first use.

For the same reason I declare the table constexpr rather than just const. All its initializers are constant expressions today, so const would also be initialised statically. With constexpr, however, the compiler rejects a later row that breaks this property, instead of quietly moving the table to dynamic initialization.

The forced white needs a way to say that there is none. Only nine illuminants have one, and the others keep the common factor k = 100 / Sy. An X of zero is not a meaningful white, so a zeroed ForcedWhite can stand for absence, and updateWhite can test white.x2 > 0.0. The condition on the observer stays, so ObserverDEV continues to ignore the imposed values.

Take "C" with the 10 degree observer. Today the name loop finds the number 20, the branch for 20 supplies CIE_C_Spectrum with 103 samples from 320 nm by 5 nm, and a search of kForcedWhites finds X = 97.285 and Z = 116.145. With the single table, the name loop finds the IllumC row, and that row holds the same array, the same grid and the same two whites. The enumerator IllumC is 20, so illuminant_ gets the same value as before.

"F11" shows the offset disappearing. At present the number is 14, and 14 - 4 gives entry 10 of kFluorescent, which is CIE_F11_Spectrum only because the array is in order. In the new row, IllumF11, "F11" and CIE_F11_Spectrum stand side by side with 81 samples from 380 nm by 5 nm, and the whites 100.962 and 64.35 for the 2 degree observer follow them. The position of the row does not matter, because the lookup compares numbers.

Unknown numbers need care, since callers may pass any integer converted to Illuminant. For 0 or 41, tableSpectrum returns false today; setIlluminant then keeps the current spectrum, resampled to the preferred grid, or falls back to D50 if there is none. A lookup that returns null for these numbers leads to the same two branches. In updateWhite, a null result means no forced white, just as a fruitless search of kForcedWhites does.

D55 and D75 keep their special path. setIlluminantD marks the illuminant as custom, so the number must be restored and the white computed again afterwards. Only the source of the temperature changes: 5500.0 and 7500.0 come from the row, are multiplied by kDaylightC2Ratio in double and are then converted to float, so the value passed on is identical. Testing kelvin instead of two enumerators also means that another daylight of this sort would need only its row.

The lookup is a linear search over forty rows, each costing one integer comparison. It runs when the illuminant is set and when the white is rebuilt, which also resamples spectra or forms products over them, so its cost is negligible. Indexing by number - 1 would be faster, but it would bring back the dependence on order that I want to remove.

A test should pin the correspondence itself. For each standard name, setIlluminantByName should return 0 and store the matching enumerator. For the nine illuminants with a forced white, whiteX_ and whiteZ_ should match the imposed values within float tolerance for both CIE observers. It is also worth checking that an unknown number leaves the spectrum in place, and that D55 and D75 end with their own numbers and not 0. None of these expectations differs from what the present code gives, so such tests can be written against it first.

@@ -4,7 +4,8 @@
  * spectra can be multiplied sample by sample. Changing the observer, illuminant or grid ends in
  * updateWhite, which rebuilds the weighted tables, the white point and the white of cam_. The
  * conversions only read that state. The object owns its seven spectra through raw pointers, which
- * init must set to null before any setter runs.
+ * init must set to null before any setter runs. Number, name, samples and forced white of each
+ * standard illuminant stand together in one row of kStandardIlluminants.
  */
 #include "csContext.h"
 
@@ -54,7 +55,8 @@
 const unsigned kANum = 531;
 const unsigned kAStart = 300;
 
-// A flat spectrum needs only its two ends; tableSpectrum places them at 300 and 900 nm.
+// A flat spectrum needs only its two ends; its row in kStandardIlluminants places them at 300 and
+// 900 nm.
 const float kEqualEnergy[2] = { 1.0f, 1.0f };
 
 // Daylight temperatures use the current value of c2 against the one of the
@@ -62,55 +64,10 @@
 const double kDaylightC2Ratio = 1.4388 / 1.4380;
 
 // White X and Z imposed by updateWhite in place of the computed ones. Y has no column because it
-// is scaled to 100 for every illuminant.
+// is scaled to 100 for every illuminant. All zero means that the computed white is kept.
 struct ForcedWhite {
-    int illuminant;
     double x2, z2;   // 2 degree observer
     double x10, z10; // 10 degree observer
-};
-// The first column uses the numbers of kIlluminantNames, so 3 is D65 and 20 is C.
-const ForcedWhite kForcedWhites[] = {
-    { 1, 96.422, 82.521, 96.72, 81.427 },
-    { 2, 109.85, 35.585, 111.144, 35.2 },
-    { 3, 95.047, 108.883, 94.811, 107.304 },
-    { 5, 99.186, 67.393, 103.279, 69.027 },
-    { 10, 95.041, 108.747, 95.792, 107.686 },
-    { 14, 100.962, 64.35, 103.863, 65.607 },
-    { 17, 95.682, 92.149, 95.799, 90.926 },
-    { 18, 94.972, 122.638, 94.416, 120.641 },
-    { 20, 98.074, 118.232, 97.285, 116.145 },
-};
-
-struct NamedIlluminant {
-    const char* name;
-    int number;
-};
-// The numbers select the branch in tableSpectrum and the row in kForcedWhites, so renumbering
-// means changing all three. 17 and 18 have no table and are computed by setIlluminantD.
-const NamedIlluminant kIlluminantNames[] = {
-    { "D50", 1 }, { "D55", 17 }, { "D65", 3 }, { "D75", 18 }, { "A", 2 },
-    { "F1", 4 }, { "F2", 5 }, { "F3", 6 }, { "F4", 7 }, { "F5", 8 }, { "F6", 9 },
-    { "F7", 10 }, { "F8", 11 }, { "F9", 12 }, { "F10", 13 }, { "F11", 14 }, { "F12", 15 },
-    { "E", 16 }, { "B", 19 }, { "C", 20 },
-    { "FL3.1", 21 }, { "FL3.2", 22 }, { "FL3.3", 23 }, { "FL3.4", 24 }, { "FL3.5", 25 },
-    { "FL3.6", 26 }, { "FL3.7", 27 }, { "FL3.8", 28 }, { "FL3.9", 29 }, { "FL3.10", 30 },
-    { "FL3.11", 31 }, { "FL3.12", 32 }, { "FL3.13", 33 }, { "FL3.14", 34 }, { "FL3.15", 35 },
-    { "HP1", 36 }, { "HP2", 37 }, { "HP3", 38 }, { "HP4", 39 }, { "HP5", 40 },
-};
-
-// Indexed by number - 4: F1 is 4 and takes entry 0, F12 is 15 and takes entry 11. The entries must
-// stay in that order.
-const float* const kFluorescent[] = {
-    CIE_F1_Spectrum, CIE_F2_Spectrum, CIE_F3_Spectrum, CIE_F4_Spectrum, CIE_F5_Spectrum, CIE_F6_Spectrum,
-    CIE_F7_Spectrum, CIE_F8_Spectrum, CIE_F9_Spectrum, CIE_F10_Spectrum, CIE_F11_Spectrum, CIE_F12_Spectrum,
-};
-const float* const kFL3[] = {
-    CIE_FL3_1_Spectrum, CIE_FL3_2_Spectrum, CIE_FL3_3_Spectrum, CIE_FL3_4_Spectrum, CIE_FL3_5_Spectrum,
-    CIE_FL3_6_Spectrum, CIE_FL3_7_Spectrum, CIE_FL3_8_Spectrum, CIE_FL3_9_Spectrum, CIE_FL3_10_Spectrum,
-    CIE_FL3_11_Spectrum, CIE_FL3_12_Spectrum, CIE_FL3_13_Spectrum, CIE_FL3_14_Spectrum, CIE_FL3_15_Spectrum,
-};
-const float* const kHP[] = {
-    CIE_HP1_Spectrum, CIE_HP2_Spectrum, CIE_HP3_Spectrum, CIE_HP4_Spectrum, CIE_HP5_Spectrum,
 };
 
 // CIE daylight of the given temperature on the 300-830 nm by 5 nm grid.
@@ -169,33 +126,80 @@
     return table.v;
 }
 
-// The spectrum of a numbered illuminant, or false for 0, D55, D75 and unknown numbers.
-bool tableSpectrum(int number, TableSpectrum* t)
-{
-    // Each range must match the length of the array it indexes: 12 entries for 4 to 15, 15 for 21
-    // to 35 and 5 for 36 to 40.
-    if (number == 1) {
-        *t = { d50Table(), kDaylightNum, kDaylightStart, kDaylightInc };
-    } else if (number == 2) {
-        *t = { aTable(), kANum, kAStart, 1 };
-    } else if (number == 3) {
-        *t = { CIE_D65_Spectrum, 531, 300, 1 };
-    } else if (number >= 4 && number <= 15) {
-        *t = { kFluorescent[number - 4], 81, 380, 5 };
-    } else if (number == 16) {
-        *t = { kEqualEnergy, 2, 300, 600 };
-    } else if (number == 19) {
-        *t = { CIE_B_Spectrum, 93, 320, 5 };
-    } else if (number == 20) {
-        *t = { CIE_C_Spectrum, 103, 320, 5 };
-    } else if (number >= 21 && number <= 35) {
-        *t = { kFL3[number - 21], 81, 380, 5 };
-    } else if (number >= 36 && number <= 40) {
-        *t = { kHP[number - 36], 81, 380, 5 };
-    } else {
-        return false;
-    }
-    return true;
+// One standard illuminant. The members with defaults are set only where they apply.
+struct StandardIlluminant {
+    csContext::Illuminant number;
+    const char* name;
+    TableSpectrum table;
+    ForcedWhite white = {};
+    // Supplies the samples where table.values is null.
+    const float* (*computed)() = nullptr;
+    // Nominal daylight temperature, before the c2 correction, of an illuminant without samples.
+    double kelvin = 0.0;
+};
+// The rows may stand in any order. constexpr because contexts are also built during static
+// initialization, when a table that needs code to fill it might still be empty; computed samples
+// are therefore given by function.
+constexpr StandardIlluminant kStandardIlluminants[] = {
+    { csContext::IllumD50, "D50", { nullptr, kDaylightNum, kDaylightStart, kDaylightInc },
+      { 96.422, 82.521, 96.72, 81.427 }, d50Table },
+    { csContext::IllumA, "A", { nullptr, kANum, kAStart, 1 }, { 109.85, 35.585, 111.144, 35.2 }, aTable },
+    { csContext::IllumD65, "D65", { CIE_D65_Spectrum, 531, 300, 1 }, { 95.047, 108.883, 94.811, 107.304 } },
+    { csContext::IllumF1, "F1", { CIE_F1_Spectrum, 81, 380, 5 } },
+    { csContext::IllumF2, "F2", { CIE_F2_Spectrum, 81, 380, 5 }, { 99.186, 67.393, 103.279, 69.027 } },
+    { csContext::IllumF3, "F3", { CIE_F3_Spectrum, 81, 380, 5 } },
+    { csContext::IllumF4, "F4", { CIE_F4_Spectrum, 81, 380, 5 } },
+    { csContext::IllumF5, "F5", { CIE_F5_Spectrum, 81, 380, 5 } },
+    { csContext::IllumF6, "F6", { CIE_F6_Spectrum, 81, 380, 5 } },
+    { csContext::IllumF7, "F7", { CIE_F7_Spectrum, 81, 380, 5 }, { 95.041, 108.747, 95.792, 107.686 } },
+    { csContext::IllumF8, "F8", { CIE_F8_Spectrum, 81, 380, 5 } },
+    { csContext::IllumF9, "F9", { CIE_F9_Spectrum, 81, 380, 5 } },
+    { csContext::IllumF10, "F10", { CIE_F10_Spectrum, 81, 380, 5 } },
+    { csContext::IllumF11, "F11", { CIE_F11_Spectrum, 81, 380, 5 }, { 100.962, 64.35, 103.863, 65.607 } },
+    { csContext::IllumF12, "F12", { CIE_F12_Spectrum, 81, 380, 5 } },
+    { csContext::IllumE, "E", { kEqualEnergy, 2, 300, 600 } },
+    { csContext::IllumD55, "D55", { nullptr, 0, 0, 0 }, { 95.682, 92.149, 95.799, 90.926 }, nullptr, 5500.0 },
+    { csContext::IllumD75, "D75", { nullptr, 0, 0, 0 }, { 94.972, 122.638, 94.416, 120.641 }, nullptr, 7500.0 },
+    { csContext::IllumB, "B", { CIE_B_Spectrum, 93, 320, 5 } },
+    { csContext::IllumC, "C", { CIE_C_Spectrum, 103, 320, 5 }, { 98.074, 118.232, 97.285, 116.145 } },
+    { csContext::IllumFL3_1, "FL3.1", { CIE_FL3_1_Spectrum, 81, 380, 5 } },
+    { csContext::IllumFL3_2, "FL3.2", { CIE_FL3_2_Spectrum, 81, 380, 5 } },
+    { csContext::IllumFL3_3, "FL3.3", { CIE_FL3_3_Spectrum, 81, 380, 5 } },
+    { csContext::IllumFL3_4, "FL3.4", { CIE_FL3_4_Spectrum, 81, 380, 5 } },
+    { csContext::IllumFL3_5, "FL3.5", { CIE_FL3_5_Spectrum, 81, 380, 5 } },
+    { csContext::IllumFL3_6, "FL3.6", { CIE_FL3_6_Spectrum, 81, 380, 5 } },
+    { csContext::IllumFL3_7, "FL3.7", { CIE_FL3_7_Spectrum, 81, 380, 5 } },
+    { csContext::IllumFL3_8, "FL3.8", { CIE_FL3_8_Spectrum, 81, 380, 5 } },
+    { csContext::IllumFL3_9, "FL3.9", { CIE_FL3_9_Spectrum, 81, 380, 5 } },
+    { csContext::IllumFL3_10, "FL3.10", { CIE_FL3_10_Spectrum, 81, 380, 5 } },
+    { csContext::IllumFL3_11, "FL3.11", { CIE_FL3_11_Spectrum, 81, 380, 5 } },
+    { csContext::IllumFL3_12, "FL3.12", { CIE_FL3_12_Spectrum, 81, 380, 5 } },
+    { csContext::IllumFL3_13, "FL3.13", { CIE_FL3_13_Spectrum, 81, 380, 5 } },
+    { csContext::IllumFL3_14, "FL3.14", { CIE_FL3_14_Spectrum, 81, 380, 5 } },
+    { csContext::IllumFL3_15, "FL3.15", { CIE_FL3_15_Spectrum, 81, 380, 5 } },
+    { csContext::IllumHP1, "HP1", { CIE_HP1_Spectrum, 81, 380, 5 } },
+    { csContext::IllumHP2, "HP2", { CIE_HP2_Spectrum, 81, 380, 5 } },
+    { csContext::IllumHP3, "HP3", { CIE_HP3_Spectrum, 81, 380, 5 } },
+    { csContext::IllumHP4, "HP4", { CIE_HP4_Spectrum, 81, 380, 5 } },
+    { csContext::IllumHP5, "HP5", { CIE_HP5_Spectrum, 81, 380, 5 } },
+};
+
+// The row of a numbered illuminant, or null for 0 and unknown numbers.
+const StandardIlluminant* findIlluminant(csContext::Illuminant number)
+{
+    for (const StandardIlluminant& s : kStandardIlluminants) {
+        if (s.number == number)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The samples of a standard illuminant on their own grid. Not for rows with a temperature, which
+// have no samples.
+csSpectrum tableSpectrum(const StandardIlluminant& s)
+{
+    const float* values = s.computed ? s.computed() : s.table.values;
+    return csSpectrum(values, s.table.num, s.table.start, s.table.inc);
 }
 
 float labF(float t)
@@ -376,18 +380,17 @@
     // Set before the spectrum is installed, because updateWhite looks up the forced white by this
     // number.
     illuminant_ = illuminant;
-    if (illuminant == IllumD55 || illuminant == IllumD75) {
-        const double base = illuminant == IllumD55 ? 5500.0 : 7500.0;
-        setIlluminantD(float(base * kDaylightC2Ratio));
+    const StandardIlluminant* standard = findIlluminant(illuminant);
+    if (standard && standard->kelvin > 0.0) {
+        setIlluminantD(float(standard->kelvin * kDaylightC2Ratio));
         // setIlluminantD marks the illuminant as custom. The number is restored and the white
-        // computed again, so that the D55 or D75 row of kForcedWhites applies.
+        // computed again, so that the forced white of D55 or D75 applies.
         illuminant_ = illuminant;
         updateWhite();
         return;
     }
-    TableSpectrum t;
-    if (tableSpectrum(illuminant, &t)) {
-        setIlluminant(csSpectrum(t.values, t.num, t.start, t.inc));
+    if (standard) {
+        setIlluminant(tableSpectrum(*standard));
     } else if (illuminantSpectrum_) {
         // Custom: the current spectrum stays, brought to the preferred grid.
         const csSpectrum current(*illuminantSpectrum_);
@@ -395,8 +398,7 @@
         // still in scope.
         setIlluminant(current);
     } else {
-        tableSpectrum(IllumD50, &t);
-        setIlluminant(csSpectrum(t.values, t.num, t.start, t.inc));
+        setIlluminant(tableSpectrum(*findIlluminant(IllumD50)));
     }
     updateWhite();
 }
@@ -468,9 +470,9 @@
         return -1;
     // Exact names win over temperatures, so "D50" is the table with its forced white, while
     // "D5000" is a custom daylight at 5000 K without the c2 correction.
-    for (const NamedIlluminant& n : kIlluminantNames) {
-        if (std::strcmp(name, n.name) == 0) {
-            setIlluminant(Illuminant(n.number));
+    for (const StandardIlluminant& s : kStandardIlluminants) {
+        if (std::strcmp(name, s.name) == 0) {
+            setIlluminant(s.number);
             return 0;
         }
     }
@@ -551,18 +553,16 @@
     // Scales the white's Y to 100.
     const float k = 100.0f / Sy;
     float kx = k, ky = k, kz = k;
-    if (observer_ == Observer2Degree || observer_ == Observer10Degree) {
-        for (const ForcedWhite& f : kForcedWhites) {
-            if (f.illuminant != illuminant_)
-                continue;
-            const bool ten = observer_ == Observer10Degree;
-            // Separate factors bring X and Z to the listed values; D65 with the 10 degree observer
-            // ends at X = 94.811. Illuminants without a row, and the DEV observer, keep the common
-            // factor k.
-            kx = float((ten ? f.x10 : f.x2) / Sx);
-            kz = float((ten ? f.z10 : f.z2) / Sz);
-            break;
-        }
+    const StandardIlluminant* standard = findIlluminant(illuminant_);
+    const bool two = observer_ == Observer2Degree;
+    const bool ten = observer_ == Observer10Degree;
+    if (standard && standard->white.x2 > 0.0 && (two || ten)) {
+        const ForcedWhite& f = standard->white;
+        // Separate factors bring X and Z to the forced values; D65 with the 10 degree observer
+        // ends at X = 94.811. Illuminants without a forced white, and the DEV observer, keep the
+        // common factor k.
+        kx = float((ten ? f.x10 : f.x2) / Sx);
+        kz = float((ten ? f.z10 : f.z2) / Sz);
     }
     delete xWeighted_;
     delete yWeighted_;
